The trace bench times each search once, so one slow moment on the machine goes straight into the printed seconds, and nothing shows how far the times scatter. That makes it hard to tell a real change in tracing speed from noise. Let an optional fourth argument say how many times to time each search, each time on a freshly built drawing. Print the median times, and for more than one run also a line with the fastest and slowest. Without the argument, or with a value below 1, time once and print as today. Document the argument, and `both` as a third-argument choice.

For each value of `search`, the bench builds the drawing, takes a time, calls `TraceAllLabels`, takes another, calls `SortTally`, and takes a third. The two differences go straight into the `printf` call. Each printed number is therefore a single sample. If the machine is busy during that one call, the delay is part of the result, and the output gives no hint of it. The usual use of such a program is to compare two builds or two searches, and a single sample is weak evidence when the difference is small.

A user can start the program several times and compare the lines by hand, but then has to work out the middle value alone. The program already has the loop, the clock and the drawing, so it is the natural place to repeat the measurement. I add the number of runs as a fourth positional argument, because the existing three are positional too. A named option would need a parser that this small `main` does not have.

The position raises one question: how does someone ask for several runs of both searches? The third argument has to be filled to reach the fourth. The filter skips a search only when `only` is `indexed` or `plain` and the search is the other one, so any other word already lets both through. I only need to document `both` in the usage line, and the condition stays as it is. Rejecting unknown words would be a different change, and it could break a command line that works today.

The repeat loop has to contain `BuildDrawing`, not just the timed calls. The tracer records its progress in the drawing's own tables, in `TraceState` of the lines and `Flags` of the polylines, and it appends to the tally. A second `TraceAllLabels` on the same drawing would find lines and V marks already taken, so it would measure different work. `BuildDrawing` starts with `ClearDrawing`, which empties the drawing, the tally and the tracer state, so calling it before each run gives equal conditions. It stays outside the timed interval, as now. The price is that a large drawing is generated once per run, which is acceptable for a bench.

For the summary I choose the median as the main figure. A mean would let one disturbed run shift the result, which is the very problem I want to remove. The minimum alone is a defensible choice for benchmarks, but it hides how much the runs scatter. So the main line carries the medians, and a second line gives the fastest and slowest times of each step. A small class, `TRunTimes`, keeps the samples in ascending order by inserting each at its `upper_bound`, so the fastest, the slowest and the median are all read by position. Tracing and sorting each get their own object, which means that the two medians may come from different runs. That is fine, since the steps are reported separately.

Suppose three runs trace in 0.120, 0.300 and 0.110 seconds. Today the program takes one sample and ignores a fourth argument, so it might print 0.300 and look almost three times slower than it usually is. With the new code the ordered samples are 0.110, 0.120 and 0.300. The main line shows `trace 0.120 s`, and the second line shows `3 runs: trace 0.110 to 0.300 s`, followed by the sort range. For an even number of runs the median is the mean of the two middle samples, so 0.110 and 0.130 give 0.120.

The single run must keep its present output, because someone may compare it with older lines or read it with a script. With one sample, both middle positions are index 0, and half of the sum of a value with itself is that same value, so the median is exactly the measured time. The format string of the main line does not change, and the second line appears only when `repeats` is above 1.

The count is read with `std::atoi`, like the other numbers, so a word that is not a number gives 0. A count of 0 or less would leave `TRunTimes` empty, and reading its first element would be undefined behaviour. I therefore clamp the value with `std::max(1, ...)`, so `0`, `-3` and `abc` all mean one run. The loop then always adds at least one sample before anything is read.

The bar count is still read from `bed.Tally` after the last run. Every run gets the same generated drawing, so the count should be the same for each of them. Exact times cannot be pinned down by a test, but the shape of the output can. A small call such as `20 100 both 3` should print two lines for each search, and the same call without the last argument should print one line for each.

@@ -1,15 +1,21 @@
 // Prints how long tracing takes on a large generated drawing: by default 2,000 labels among
 // 100,000 other lines, once with the search index and once with the plain scans.
 //
-//   tally_trace_bench [labels] [other-lines] [indexed|plain]
+//   tally_trace_bench [labels] [other-lines] [indexed|plain|both] [repeats]
+//
+// With `repeats` above 1 each search is timed that many times, every time on a drawing built
+// afresh. The times printed are then the medians, and a second line gives the fastest and the
+// slowest ones.
 //
 // Every label has a two-segment leader ending in a V mark, a bar through its tip and a second
 // bar at a mark point. The other lines stand before the bars in table order and pass near no
 // tip, so every bar search runs through all of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BarTrace.h"
 #include "DrawingBuilder.h"
@@ -57,27 +63,59 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The times one step took over the runs of one search, in seconds. At least one time must be
+// added before any is asked for.
+class TRunTimes {
+public:
+    void Add(std::chrono::steady_clock::duration d) {
+        const double seconds = Seconds(d);
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    double Fastest() const { return seconds_.front(); }
+    double Slowest() const { return seconds_.back(); }
+    // The middle time; for an even number of runs, the mean of the two middle ones.
+    double Median() const {
+        const std::size_t n = seconds_.size();
+        return (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_; // ascending
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int labels = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int otherLines = argc > 2 ? std::atoi(argv[2]) : 100000;
     const std::string only = argc > 3 ? argv[3] : "";
+    // Anything below 1, or not a number, means one run.
+    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     for (const TTraceSearch search : {TTraceSearch::Indexed, TTraceSearch::PlainScan}) {
         if ((only == "indexed" && search != TTraceSearch::Indexed) ||
             (only == "plain" && search != TTraceSearch::PlainScan)) {
             continue;
         }
-        BuildDrawing(labels, otherLines);
-        const auto start = std::chrono::steady_clock::now();
-        bed.Tracer.TraceAllLabels(search);
-        const auto traced = std::chrono::steady_clock::now();
-        SortTally(bed.Tally);
-        const auto sorted = std::chrono::steady_clock::now();
+        TRunTimes trace;
+        TRunTimes sort;
+        for (int run = 0; run < repeats; ++run) {
+            // Tracing leaves its marks in the drawing, so every run needs a fresh one.
+            BuildDrawing(labels, otherLines);
+            const auto start = std::chrono::steady_clock::now();
+            bed.Tracer.TraceAllLabels(search);
+            const auto traced = std::chrono::steady_clock::now();
+            SortTally(bed.Tally);
+            const auto sorted = std::chrono::steady_clock::now();
+            trace.Add(traced - start);
+            sort.Add(sorted - traced);
+        }
         std::printf("%-10s labels %d, lines %d: trace %.3f s, sort %.3f s, %d bars\n",
                     search == TTraceSearch::Indexed ? "indexed" : "plain scan", labels,
-                    bed.Drawing.LineCount(), Seconds(traced - start), Seconds(sorted - traced),
-                    bed.Tally.Count());
+                    bed.Drawing.LineCount(), trace.Median(), sort.Median(), bed.Tally.Count());
+        if (repeats > 1) {
+            std::printf("%-10s %d runs: trace %.3f to %.3f s, sort %.3f to %.3f s\n", "", repeats,
+                        trace.Fastest(), trace.Slowest(), sort.Fastest(), sort.Slowest());
+        }
     }
     return 0;
 }
